Checkpoints of a document with calendar bookkeeping can end up half finished. If the data set's checkpoint is taken and the bookkeeping's then fails, the first is dropped without being committed or rolled back, although a checkpoint's owner must do one of the two. And if the data set has committed but the bookkeeping's commit fails, a later rollback still tries to roll back both parts, including the committed one. A failed request for a checkpoint should leave nothing open, and a rollback should not touch the pair once the data set has committed, so that tasks and bookkeeping keep matching.

The document's checkpoint is a pair: one checkpoint of the data set and one of the calendar bookkeeping. `PairedCheckpoint` forwards `Commit` and `Rollback` to both, and `NewCheckpoint` builds the pair. This works as long as nothing throws between the two halves. When something does, the pair stops being a pair, and there are two places where that can happen.

The first is `NewCheckpoint`. It stores the data set's checkpoint in the local `dataSet` and then calls `mICalCalendarDB->NewCheckpoint()` while building the arguments of `std::make_unique`. If that call throws, the local is destroyed during unwinding. The `Checkpoint` interface says that its destructor neither commits nor rolls back, and that the owner has to do one of them first. Here the only owner is a local variable that does neither, and the caller never receives an object on which it could do so itself.

Allocating the pair has the same weakness. If the allocation inside `std::make_unique` fails after both checkpoints have been taken, both are dropped undecided. What an abandoned checkpoint costs depends on how each storage implements it, and I would have to check that. The rule is broken either way, and it is broken exactly when memory is short, because a checkpoint is a snapshot of every record.

The second place is `Commit`. It commits the data set and then the bookkeeping. `Commit` is allowed to throw, while `Rollback` is `noexcept`. If the second commit throws, the natural reaction of a caller is to call `Rollback`, which today calls `mDataSet->Rollback()` on a checkpoint that has already been committed. The interface gives that call no meaning. It may do nothing, or it may restore from a snapshot that has been released, inside a `noexcept` function.

For `NewCheckpoint` I want to allocate the pair first, while it is still empty, and let it take over each checkpoint as soon as that checkpoint exists. After the data set's checkpoint is in the pair, the only step that can still fail is taking the bookkeeping's one, so a single `try` block around that step is enough. The alternative is to keep the two-argument constructor and wrap everything in a `try` block, but then the handler has to deal with two locals that may or may not have been moved from. Filling an allocated pair avoids that question.

In the handler I choose `Rollback` over `Commit` for the data set's part. Nothing has changed since the checkpoint was taken, so both leave the same data behind, but only `Rollback` promises not to throw. A throwing `Commit` inside the handler would replace the original exception. The original one passes on with `throw`, so the caller gets the same error as today. Because the pair may hold only its first half at this point, `Rollback` has to accept a missing bookkeeping part.

For `Commit`, no order of the two calls makes the pair truly atomic, since the interface has no prepare step and a commit cannot be taken back. Swapping the calls would only move the problem to the other half. So I keep the order and let the data set's commit decide for the pair. If it throws, nothing has been committed and `Rollback` can still put both back, as it does now. Once it succeeds, the pair remembers that in `mDataSetCommitted`, and `Rollback` returns without doing anything.

The other option for a half-committed pair is to roll back just the bookkeeping, and I think that is worse. The bookkeeping records which calendar record stands for which task. Restoring the old bookkeeping next to the new tasks would make it forget the tasks a sync has just created, and the next sync would probably create them again. Leaving both halves with their changes keeps them consistent. The bookkeeping's checkpoint is documented as being restored in place, so the changed entries are the live ones and stay there unless somebody rolls back.

Take a request for a checkpoint where the bookkeeping's part throws `std::bad_alloc`. Under the present lines the data set's checkpoint is taken, receives zero calls to `Commit` and zero calls to `Rollback`, and is destroyed. Under the new lines it receives one call to `Rollback` before the same `std::bad_alloc` reaches the caller. If the allocation of the pair itself fails, no checkpoint has been taken yet, so there is nothing to end.

Now take a pair where the data set commits, the bookkeeping's `Commit` throws, and the caller then calls `Rollback`. Today the data set's part sees `Commit` followed by `Rollback`, and the bookkeeping's part sees a failed `Commit` followed by `Rollback`. With the change, `mDataSetCommitted` is true when `Rollback` runs, so neither part is called again, and the document keeps the new tasks together with the new bookkeeping. If the caller retries `Commit` instead, the data set is not committed a second time and only the bookkeeping's part is tried again.

There is one consequence for callers. `Rollback` after a successful `Commit` now does nothing, where today it is forwarded to both parts. A caller is meant to choose one of the two, so this should matter only in error paths such as a synchronisation of two data sets, where one side may already have committed when the other one fails. I still want to check those paths. Ordinary use, either one `Commit` or one `Rollback` on a complete pair, makes the same calls in the same order as before.

Tests should pin down the ordinary behaviour first: after a rollback both tasks and bookkeeping are back, and after a commit both keep their changes. A useful extra case is `Commit` followed by `Rollback` on one checkpoint, which must leave a changed task and a changed bookkeeping setting as they are. The failing cases need a way to make a part throw, for instance an allocator that fails on demand. Since `PairedCheckpoint` is local to the source file, such a test has to go through the document's `NewCheckpoint`.

@@ -3,7 +3,8 @@
  * and checkpointed as a unit. Reading hands the bookkeeping's slot to mICalCalendarDB and other
  * slots to DesktopContext; writing puts the bookkeeping after the data set's slots. SyncHold
  * objects count themselves in mSyncHolds, and while the count is above zero Perform throws unless
- * mPerformingForSync is set, which a hold does around its own actions.
+ * mPerformingForSync is set, which a hold does around its own actions. A checkpoint is handed out
+ * only when both parts could be taken; the commit of the data set's part decides for both.
  */
 #include "storage/MerrowDataDocument.h"
 
@@ -22,25 +23,45 @@
 
 constexpr std::uint32_t kICalCalendarDBSlot = 'CXIC';
 
-// Two checkpoints that commit and roll back together.
+// Two checkpoints that commit and roll back together. The pair is made empty and takes over each
+// checkpoint as soon as that one exists, the data set's first, so that a checkpoint already taken
+// has an owner that can roll it back when the other cannot be taken.
 class PairedCheckpoint : public Checkpoint {
 public:
-    PairedCheckpoint(std::unique_ptr<Checkpoint> dataSet, std::unique_ptr<Checkpoint> bookkeeping)
-        : mDataSet(std::move(dataSet))
-        , mBookkeeping(std::move(bookkeeping)) {}
+    void TakeDataSet(std::unique_ptr<Checkpoint> dataSet) noexcept {
+        mDataSet = std::move(dataSet);
+    }
+    void TakeBookkeeping(std::unique_ptr<Checkpoint> bookkeeping) noexcept {
+        mBookkeeping = std::move(bookkeeping);
+    }
 
+    // The data set's commit decides for the pair: when it throws, nothing is committed and
+    // Rollback still puts both back. When the bookkeeping's commit throws after it, the pair can
+    // only go forward; calling Commit again then tries the bookkeeping's part alone.
     void Commit() override {
-        mDataSet->Commit();
+        if (!mDataSetCommitted) {
+            mDataSet->Commit();
+            mDataSetCommitted = true;
+        }
         mBookkeeping->Commit();
     }
+    // Does nothing once the data set is committed. Putting back the bookkeeping alone would make
+    // it forget the records of tasks that the data set keeps.
     void Rollback() noexcept override {
+        if (mDataSetCommitted) {
+            return;
+        }
         mDataSet->Rollback();
-        mBookkeeping->Rollback();
+        // Missing when taking it failed.
+        if (mBookkeeping) {
+            mBookkeeping->Rollback();
+        }
     }
 
 private:
     std::unique_ptr<Checkpoint> mDataSet;
     std::unique_ptr<Checkpoint> mBookkeeping;
+    bool mDataSetCommitted = false;
 };
 
 } // namespace
@@ -124,8 +145,19 @@
 }
 
 std::unique_ptr<Checkpoint> MerrowDataDocument::NewCheckpoint() {
-    std::unique_ptr<Checkpoint> dataSet = DesktopContext::NewCheckpoint();
-    return std::make_unique<PairedCheckpoint>(std::move(dataSet), mICalCalendarDB->NewCheckpoint());
+    // Allocated before either checkpoint is taken, so that once the data set's one exists, only
+    // taking the bookkeeping's one can still fail.
+    auto checkpoint = std::make_unique<PairedCheckpoint>();
+    checkpoint->TakeDataSet(DesktopContext::NewCheckpoint());
+    try {
+        checkpoint->TakeBookkeeping(mICalCalendarDB->NewCheckpoint());
+    } catch (...) {
+        // The caller gets no checkpoint to end, so the data set's one is ended here. Nothing has
+        // changed since it was taken; of the two ways to end it, only Rollback cannot throw.
+        checkpoint->Rollback();
+        throw;
+    }
+    return checkpoint;
 }
 
 void MerrowDataDocument::ReadSlot(DataInputStream& stream, std::uint32_t tag,
